The double-click test for the Class View page shows the tab widget while the File View tab is still the current one. The clicks therefore go to a tree that is not on screen, and the test passes anyway. It also starts from a folded structure, so a double-click that wrongly folds an open structure would go unnoticed there. Make the test click rows that are really visible, and fail if a click would land on a hidden widget or outside it. Also cover double-clicks on an unfolded structure and on its member: the file opens and the structure stays unfolded.

The fixture constructor adds "File View" first and "Class View" second. QTabWidget makes the first page it receives the current one, so the current index is 0 while `sheet` sits at index 1. The double-click test then only calls `pages.resize(300, 200)` and `pages.show()`. Neither call switches tabs, and probably nothing in `RebuildClassView` does either, so `sheet` and the `tree` inside it stay hidden. The comment above those calls says the widgets are shown to give a real on-screen point, and that is not true of the tree.

The test passes all the same because `DoubleClick` hands its events straight to the target widget. Qt delivers such events whether or not the target is visible, and the item view answers them. The first row lies near the top, so its centre probably falls inside even the small default size of a viewport that has never been shown. That is luck rather than design: a second row could easily fall outside, and I want to click one.

The smallest repair would be to make `sheet` the current page just before the clicks. I do that in a `ShowPage` fixture method, so that both double-click tests share it. I also give `sheet` a QVBoxLayout holding `tree`, because without a layout the 300 by 200 size of `pages` says nothing about the size of the tree. Reversing the two `addTab` calls would also make the class view current, but `Caption` reads tab index 1, so the order has to stay.

To keep this mistake from coming back unnoticed, `DoubleClick` itself asserts that its target is visible and that the point lies in the target's rectangle. With the present setup, `target->isVisible()` is false for the tree's viewport, so the assertion would fail at once instead of letting a click on a hidden page count. Under the new setup `sheet` is current, the viewport is visible, and the centre of the first row is inside it. The helper returns void, so the fatal assertions are allowed there.

Showing the tree for real has one side effect to respect. An item view that receives the focus with no current item makes its first row current. The existing check that `OpenSelectedNode` opens nothing depends on there being no current item, and today it runs after `pages.show()`. I keep the check unchanged but run it before the page is shown, so it cannot depend on where the window puts its focus.

The second weakness is the starting state. The structure is folded when it is double-clicked, and the test expects `isExpanded()` to be false afterwards, which only proves that a double-click does not unfold it. ClassViewCommands promises that a double-click on a structure neither folds nor unfolds it. Qt's tree view toggles a row with children on a double-click, so the opposite direction deserves its own case.

The new test uses the same `a.h`, with structure `s` and member `v`. It expands `s`, shows the page and double-clicks the structure's row. `opened` must then hold the path of `a.h` once, `isExpanded()` must still be true, and no double-click may stay pending. If the guard stopped covering collapses, `isExpanded()` would become false here, whereas the folded starting state in the present test cannot reveal that.

It then double-clicks the row of `v`. `opened` must hold the same path twice, and `s` must stay unfolded, since a member has no children to toggle. I make no claim about the pending flag at that point, because a member's double-click causes no fold that would have to clear it. Instead the test collapses `s` afterwards and expects the collapse to go through and the flag to be clear. The present test already expects this after a call to `NoteDoubleClick`, but here the double-click comes from mouse events. I leave the caret line in the opened window out, because how the jump places it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,9 @@
   // mouseClick gives the first press and release, and mousePress the second press. The
   // double-click event is then built by hand and sent directly, before the final release, matching
   // the order a real double-click arrives in.
+  // Events sent directly reach a hidden widget too, where no user could click.
+  ASSERT_TRUE(target->isVisible());
+  ASSERT_TRUE(target->rect().contains(at));
   QTest::mouseClick(target, Qt::LeftButton, {}, at);
   QTest::mousePress(target, Qt::LeftButton, {}, at);
   QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -50,6 +54,22 @@
   ClassViewTest() {
     pages.addTab(new QWidget, "File View");
     pages.addTab(sheet, "Class View");
+    // The tree fills its page, so that resizing pages gives its rows room.
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(tree);
+  }
+
+  // The first tab added is the current one, so the Class View page has to be chosen before its
+  // tree can be seen and clicked.
+  void ShowPage() {
+    pages.setCurrentWidget(sheet);
+    pages.resize(300, 200);
+    pages.show();
+  }
+
+  // The events go to the viewport, the widget of an item view that receives mouse input.
+  void DoubleClickRow(const QTreeWidgetItem* item) {
+    DoubleClick(tree->viewport(), tree->visualItemRect(item).center());
   }
 
   // Each requested path is recorded in opened. A window already holding that file is reused;
@@ -135,18 +155,14 @@
 TEST_F(ClassViewTest, ADoubleClickOnAStructureJumpsWithoutFoldingIt) {
   AddProject("game", {{"a.h", "struct s {\n int v;\n};\n"}});
   classView.RebuildClassView();
-  // The widgets are sized and shown so that visualItemRect gives a real on-screen point for the
-  // clicks.
-  pages.resize(300, 200);
-  pages.show();
-  QTreeWidgetItem* structure = tree->topLevelItem(0);
-  const QPoint centre = tree->visualItemRect(structure).center();
-  // No item is current yet, so opening the selected node must open nothing.
+  // No item is current yet, so opening the selected node must open nothing. The page is shown only
+  // afterwards: an item view that gets the focus may make its first row current.
   classView.OpenSelectedNode();
   EXPECT_TRUE(opened.empty()) << "nothing was selected";
 
-  // The events go to the viewport, the widget of an item view that receives mouse input.
-  DoubleClick(tree->viewport(), centre);
+  ShowPage();
+  QTreeWidgetItem* structure = tree->topLevelItem(0);
+  DoubleClickRow(structure);
   EXPECT_EQ(opened, std::vector<std::string>{dir.file("a.h")});
   EXPECT_FALSE(structure->isExpanded());
   EXPECT_FALSE(classView.Folding().DoubleClickPending());
@@ -163,4 +179,26 @@
   EXPECT_FALSE(classView.Folding().DoubleClickPending());
 }
 
+TEST_F(ClassViewTest, ADoubleClickOnAnUnfoldedStructureOrItsMemberLeavesItUnfolded) {
+  AddProject("game", {{"a.h", "struct s {\n int v;\n};\n"}});
+  classView.RebuildClassView();
+  QTreeWidgetItem* structure = tree->topLevelItem(0);
+  tree->expandItem(structure);
+  ShowPage();
+
+  DoubleClickRow(structure);
+  EXPECT_EQ(opened, std::vector<std::string>{dir.file("a.h")});
+  EXPECT_TRUE(structure->isExpanded());
+  EXPECT_FALSE(classView.Folding().DoubleClickPending());
+
+  DoubleClickRow(structure->child(0));
+  EXPECT_EQ(opened, std::vector<std::string>(2, dir.file("a.h")));
+  EXPECT_TRUE(structure->isExpanded());
+
+  // The double-click on the member does not hold back a later fold of the structure.
+  tree->collapseItem(structure);
+  EXPECT_FALSE(structure->isExpanded());
+  EXPECT_FALSE(classView.Folding().DoubleClickPending());
+}
+
 } // namespace
